The autostart folder can misreport failures. Creating it reports success when a file or a broken link already holds its name, and reading an entry whose file denies access or fails to read says the value is missing. Report these as errors, with the path, so callers can tell what is wrong.

Two places turn a file system failure into a wrong answer. In EnsureFolder, mkdir failing with EEXIST is always tolerated. That is right when another process creates the folder between the FolderExists check and mkdir, but EEXIST also arises when a regular file or a dangling link holds the name. HiveFileRegistry returns the EnsureFolder status directly for a Run key, so its caller is told that the key exists when it does not. In Read, whatever the loop does not match ends in kRegFileNotFound. The loop probably goes through List(), which returns only entries it could read, so a denied file looks like an absent value.

For EnsureFolder I keep the tolerance for the race and call FolderExists again after EEXIST. Dropping the EEXIST exception would be shorter, but it would make two processes starting together fail. For Read I look at the file only after the loop has found nothing, so a successful read returns as before. Making List() report errors would let one bad file spoil the enumeration of the others.

Take /home/u/.config/autostart, where autostart is a regular file. Now mkdir gives EEXIST, the loop ends and the result is success. Afterwards the result is kRegCantWrite with "/home/u/.config/autostart: exists but is not a folder". For a value "Shield" whose Shield.desktop has mode 000, an unprivileged Read gives kRegFileNotFound now and kRegAccessDenied with the file layer's text afterwards.

FileError::Failed becomes kRegCantRead. A FIFO, an oversized file, a dangling link and a readable file that is no desktop entry stay kRegFileNotFound, because they are not values. If FindFile returns an empty path, the answer is also still kRegFileNotFound; that probably includes a folder that cannot be listed, which I leave alone. Tests should pin down the blocked folder name, both as the last component and as a parent, and the mode 000 entry, which needs a non-root user. A FIFO should still read as missing.

@@ -85,7 +85,11 @@
     pos = folder.find('/', pos + 1);
     path = folder.substr(0, pos);
     if (path.empty() || FolderExists(path)) continue;
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return FromErrno(path);
+    if (::mkdir(path.c_str(), 0755) == 0) continue;
+    if (errno != EEXIST) return FromErrno(path);
+    // Another process may have made the folder since the check above; anything
+    // else at the name (a file, a link that leads nowhere) is in the way.
+    if (!FolderExists(path)) return RegStatus(kRegCantWrite, path + ": exists but is not a folder");
   }
   return {};
 }
@@ -106,6 +110,14 @@
       return {};
     }
   }
+  // An entry that is there but cannot be read is not a missing value. What is
+  // no desktop entry at all (a FIFO, a file of another kind) still is.
+  std::string path = FindFile(name);
+  if (path.empty()) return kRegFileNotFound;
+  std::string text;
+  FileStatus read = ReadWholeFile(path, text, kMaxEntrySize);
+  if (read.error == FileError::AccessDenied) return RegStatus(kRegAccessDenied, read.text);
+  if (read.error == FileError::Failed) return RegStatus(kRegCantRead, read.text);
   return kRegFileNotFound;
 }
 
